Some first-version conversion tests can pass although records are lost or mixed up. The check that reads the thousand-record pxlib file simply ends when the reader stops early. The entries converted from that file are checked only by number and total. The empty-block case compares a count that may be left over from the conversion before it, and does not look at the ledger. The bad-file rows that succeed never look at the entries in the converted file. Make these checks fail when a record is missing or wrong, without weakening what is already checked.

The clearest fault is in the loop that reads the pxlib file with a thousand records. Its condition is `i < 1000 && reader.Next(record)`, so a false answer from `Next` ends the loop exactly as reaching the thousandth record does. The check that follows, `QVERIFY(!reader.Next(record))`, is meant to show that the reader reports the end after the last record. It is equally satisfied by a reader that gave up long before.

Take a reader that stops after 400 records and keeps answering false. Under the present lines the loop compares 400 expenses, leaves at `i` equal to 400, and the end check passes. With `Next` moved into a `QVERIFY2` inside the loop, the call at `i` equal to 400 fails and the message names record 401. Only then does the end check say what its comment claims. The conversion count of 1000 a little further down might catch the same fault, but a check of the reader should not depend on the converter to be meaningful.

In the same loop I also compare `record.income`. The stored income is `i + 0.5` for every third record and 0 for the others, mirroring the expense. It costs one line, and it means that the records with an expense of 0 are checked by a value of their own as well.

The converted entries of that file have a related weakness. They are compared by number and by the sum of their amounts, and a sum hides errors that cancel out. Records 0 and 1 should become an entry of 1 on 2000-01-01 and an entry of -1 on 2001-02-02. If the two amounts were exchanged, there would still be 1000 entries and the total would be unchanged, so the present checks pass. A wrong ミクリID would go unnoticed too, because only the amount section is read.

I therefore build the expected date, amount and ミクリID of each record and compare them with the same three values of the entries. In the example, the expected texts are `2000-01-01 1 0` and `2001-02-02 -1 1`, and the exchange shows up at once. The entries come back by day and key, while the records cycle through years and months, so I sort both lists before comparing them. A sorted comparison still keeps duplicates, so an entry that appears twice in place of a lost one is found.

I leave the item ID and the side out of that comparison. The IDs depend on the order in which items are created, and computing them here would repeat the converter's work inside the test. The small sample already pins both with literal values, such as item 3 on side 1 for the first entry. The existing count and total stay as they are, since they are cheap and give a short failure message.

The empty-block case has a different cause. `count` is shared with the conversion before it, which probably sets it to 4 already, so `QCOMPARE(count, 4)` could pass even if the second conversion never wrote to it. Resetting it to -1 first makes the comparison depend on this call. The case also never opens the file it produced. Since the block adds no records, the ledger must equal the ordinary sample, and `checkSample` can say that directly.

For the bad-file rows, the lines after the conversion check the notices and whether the destination exists. For the rows that succeed, the expected count is probably compared with what the conversion reports, but that is only the converter's own word. A file that exists can still hold fewer entries than reported, or the wrong ones. Reading it back when `result` is 0 closes that. The rows that fail leave no destination, so there is nothing to read for them.

To state the expected entries once, I move the four literal entry lines out of `checkSample` into `sampleEntries`, and `checkSample` appends them to its item lines, so its expected list is unchanged. The bad-file check then takes `sampleEntries().first(count)`. With a count of 3 that is the entries from 2010-04-01 to 2010-04-03, which is right when the last record is cut off, because the items are numbered as they first appear and the fourth line only reuses an earlier one. Spelling out separate lists in the data table would repeat the same literals for little gain.

A second helper, `entriesOf`, holds the filter that picks the lines starting with a year, because two slots now need it. All of this follows from values the tests already pin or from the stated contract of the conversion, so the program as it stands should satisfy each new comparison. What the tests now pin down is that a reported count is backed by the right records.

@@ -78,11 +78,25 @@
         QCOMPARE(contents(destination), (QStringList{
                                             u"収入 0 0 1. 1"_s, u"支出 0 0 2. 1"_s, u"給与 1 1 1.1. 0"_s, u"食費 1 2 2.1. 1"_s,
                                             u"パン 2 4 2.1.1. 0"_s, u"米 2 4 2.1.2. 0"_s,
-                                            u"2010-04-01 3 1 1201 0"_s,   // 1200.4 rounded up, income
-                                            u"2010-04-02 5 2 0 123"_s,    // both amounts 0: expense; ミクリ marker
-                                            u"2010-04-03 6 2 3000 0"_s,
-                                            u"2011-12-31 5 2 100 0"_s,    // the same item found again
-                                        }));
+                                        } + sampleEntries()));
+    }
+
+    // The entry lines of the converted sample. The dates of sampleLines() ascend, so the entries
+    // come in the order of the records.
+    static QStringList sampleEntries()
+    {
+        return {
+            u"2010-04-01 3 1 1201 0"_s,  // 1200.4 rounded up, income
+            u"2010-04-02 5 2 0 123"_s,   // both amounts 0: expense; ミクリ marker
+            u"2010-04-03 6 2 3000 0"_s,
+            u"2011-12-31 5 2 100 0"_s,   // the same item found again
+        };
+    }
+
+    // Only the entry lines of contents, which start with a year; item lines start with a name.
+    QStringList entriesOf(const QString& path)
+    {
+        return contents(path).filter(QRegularExpression(u"^\\d{4}-"_s));
     }
 
     // Always writes to the same source.db; badFiles fills that path into the header notice.
@@ -150,14 +164,30 @@
         _Ver1Record record;
         // The reader hands the stored value over unchanged, negative values included; the rounding
         // happens only in the conversion.
-        for (int i = 0; i < 1000 && reader.Next(record); ++i) QCOMPARE(record.expense, i % 3 ? -(i + 0.25) : 0.0);
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY2(reader.Next(record), qPrintable(u"the reader ends before record %1"_s.arg(i + 1)));
+            QCOMPARE(record.income, i % 3 ? 0.0 : i + 0.5);
+            QCOMPARE(record.expense, i % 3 ? -(i + 0.25) : 0.0);
+        }
         // After the thousandth record the reader reports the end.
         QVERIFY(!reader.Next(record));
         QCOMPARE(ConvertVer1Ledger(source, m_dir.filePath(u"many.kzd"_s), m_host, count), Ver1Result::Ok);
         QCOMPARE(count, 1000);
-        // Keeps only the entry lines, which start with a year; item lines start with a name.
-        const QStringList entries = contents(m_dir.filePath(u"many.kzd"_s)).filter(QRegularExpression(u"^\\d{4}-"_s));
+        const QStringList entries = entriesOf(m_dir.filePath(u"many.kzd"_s));
         QCOMPARE(entries.size(), 1000);
+        // Every record has its own entry, compared as "date amount ミクリID". Both lists are sorted,
+        // since the entries come by date and the records do not.
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QDate date(2000 + i % 20, 1 + i % 12, 1 + i % 28);
+            expected << u"%1 %2 %3"_s.arg(date.toString(Qt::ISODate)).arg(i % 3 ? -i : i + 1).arg(i % 2 ? i : 0);
+        }
+        QStringList converted;
+        for (const QString& line : entries)
+            converted << u"%1 %2"_s.arg(line.section(u' ', 0, 0), line.section(u' ', 3, 4));
+        expected.sort();
+        converted.sort();
+        QCOMPARE(converted, expected);
         qint64 total = 0;
         // Section 3 of "date item side amount ミクリID" is the amount.
         for (const QString& line : entries) total += line.section(u' ', 3, 3).toLongLong();
@@ -178,7 +208,10 @@
         // The empty block goes in at 2048, so it is the first block the reader meets, before the
         // records.
         bytes.insert(2048, empty);
+        // Reset, so that the count checked below cannot be left over from the conversion above.
+        count = -1;
         QCOMPARE(convert(bytes, m_dir.filePath(u"empty block.kzd"_s), count), Ver1Result::Ok);
+        checkSample(m_dir.filePath(u"empty block.kzd"_s));
         // The empty block neither counts as a record nor causes a notice.
         QCOMPARE(count, 4);
         QCOMPARE(m_host.notices, QStringList());
@@ -251,6 +284,9 @@
         QCOMPARE(m_host.notices, message.isEmpty() ? QStringList() : QStringList{expected});
         // A failed conversion leaves no file behind, half-converted or not.
         QCOMPARE(QFile::exists(destination), result == 0);
+        // A converted file holds the entries of the first count records of the sample, not just
+        // their number.
+        if (result == 0) QCOMPARE(entriesOf(destination), sampleEntries().first(count));
         // No hidden working file whose name contains "converting" may be left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList({u".*converting*"_s}, QDir::Files | QDir::Hidden), QStringList());
     }
